When a page's address is long, `signInAddress` can return an address that the server itself refuses. Percent-encoding makes the target longer, so a target that cpp-httplib accepts can become a sign-in address over its limit for a request target. The browser then gets a 414 instead of the sign-in page, and the person cannot sign in from there.

The sign-in address should always stay within that limit. If the full target does not fit, signing in should lead back to the same page without its query. If even that does not fit, the plain sign-in page will do. Addresses that fit today must stay exactly as they are.

`signInAddress` puts the whole target behind `/signin?next=` and percent-encodes every byte except ASCII letters, digits and `/`, `-`, `_`, `.`, `~`. It never looks at the length of what it has built. An encoded byte takes three characters instead of one, so the result can be much longer than the target that went in. cpp-httplib refuses a request target longer than `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH`, which is 8192 unless the build sets it otherwise. A target below that limit can therefore produce a sign-in address above it.

This is easiest to reach with text that is not ASCII. A browser sends such text already percent-encoded, and here each `%` has to be encoded once more as `%25`, because decoding the parameter must give back the target as it was. Take `/objects?name=` followed by 1000 copies of `%D1%84`. That target has 6014 characters, which the default limit allows. Each copy grows from six characters to ten, so the present code returns an address of 10031 characters. A browser sent there would get a 414, although the original request was acceptable.

The double encoding is correct, so I do not want to shorten the address by leaving `%` alone. I could leave `?` and `=` unencoded, since both are legal inside a query, but that saves very little in the example above and changes addresses that work today. Raising cpp-httplib's limit would only move the problem, because the encoded form could still outgrow whatever limit is set. The function has to check its own result and have something shorter to fall back on.

The fallback that loses least is the page without its query. In the example the new code returns `/signin?next=/objects`, so the person signs in and lands on the right page, although the long parameter is gone. I considered cutting the query at the last `&` that fits, but a page opened with half of its parameters may show something other than what was asked for, without any sign of it. Dropping the query as a whole is easier to understand. If the path alone is still too long, nothing useful is left to carry, and `/signin` is the answer.

I express this by calling `signInAddress` again with the part of the target before the first `?`. The first line of the function then handles the leftovers: a long query on `/` leaves `/`, which gives `/signin`, and a target that begins with `?` leaves an empty text, which gives the same. The recursion goes at most one level deep, because the shortened target contains no `?`. If that one is too long as well, the `npos` branch returns the plain address.

The encoding loop moves into a small helper, `asParameterValue`, in the anonymous namespace. It keeps the same character test and the same hex digits, so the function itself reads as a choice between addresses. For the limit I use the library's own macro through a named constant instead of writing 8192, so a build that sets another value stays consistent. The comparison is `<=`, since a target of exactly the maximum length is still accepted. The constant is a `std::size_t`, hence the include of `<cstddef>`.

Existing callers keep what they get for any address that fits. The current test expects `/signin?next=/a%20b/%D1%84` for `/a b/ф`, and the new code gives the same text. The header describes the result as bringing the browser back to the target with its query, and that remains true whenever the address fits. The exception is explained in a comment beside the fallback.

A test should pin down both sides of the boundary. With the default limit, `/` followed by 8178 letters gives an address of exactly 8192 characters and should come back whole, while one more letter should give `/signin`. The long `/objects?name=` target should give `/signin?next=/objects`, and the same query on `/` should give `/signin`. The test should preferably compute its lengths from the macro, so that it holds under another limit too.

@@ -1,6 +1,8 @@
 #include "kvd/serve/lab_guards.h"
 
 #include <httplib.h>
+
+#include <cstddef>
 
 #include "kvd/serve/json_io.h"
 #include "kvd/serve/roles.h"
@@ -8,6 +10,10 @@
 namespace zel::serve {
 
 namespace {
+
+// The longest request target cpp-httplib takes; it answers a longer one
+// with 414, so the sign-in page's address must not be longer either.
+constexpr std::size_t kLongestAddress = CPPHTTPLIB_REQUEST_URI_MAX_LENGTH;
 
 // The session of the request's cookie, while its account is still active;
 // the account is read again at most every minute, so that one disabled
@@ -33,6 +39,25 @@
     return;
   }
   sendError(response, 401, "sign in first: your session has ended or you have not signed in", "signin_needed");
+}
+
+// The text as the value of a query parameter: percent-encoded but for
+// ASCII letters, digits and "/-_.~".
+std::string asParameterValue(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '/' || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,20 +104,14 @@
 
 std::string signInAddress(std::string_view target) {
   if (target.empty() || target == "/") return "/signin";
-  static const char hex[] = "0123456789ABCDEF";
-  std::string out = "/signin?next=";
-  for (const char c : target) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '/' || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += hex[u >> 4];
-      out += hex[u & 15];
-    }
-  }
-  return out;
+  const std::string address = "/signin?next=" + asParameterValue(target);
+  if (address.size() <= kLongestAddress) return address;
+  // The encoding made it longer than the server takes: back to the page
+  // without its query then, or just to the sign-in page when the path
+  // alone is too long.
+  const std::size_t query = target.find('?');
+  if (query == std::string_view::npos) return "/signin";
+  return signInAddress(target.substr(0, query));
 }
 
 }  // namespace zel::serve
